A path label shows a long path with "…" in its middle, and copying that text puts the shortened path on the clipboard, which is useless for pasting into a file manager. The name in a genre selector, also cut short when the selector is narrow, cannot be copied at all. Copying by keyboard shortcut or from the context menu should give the real text: the matching part of the path, including what "…" stands for, and the whole chosen genre name. A path label should also fit its text again when its font changes. What is displayed should otherwise stay as it is.

PathLabel builds a plain QLabel, shortens the path with elidedText and Qt::ElideMiddle, and hands the result to setText. From then on the label knows only the shortened string. The whole path survives in the tooltip and in the accessible name, but neither of those takes part in copying.

The label also sets Qt::TextSelectableByMouse, so it invites the player to select and copy. Qt's own copy takes the selected characters of the displayed text. With a long path, the clipboard therefore receives a string with "…" in it, which no file manager accepts. The tooltip shows the right path, but the player would have to retype it.

A small example makes this concrete. Take the path "/home/x/a.exe", 13 characters long, and a width at which it is shown as "/ho…exe", 7 characters long. Selecting everything and copying gives "/ho…exe" today, and it should give "/home/x/a.exe". Selecting only "exe" should still give "exe", because the player asked for just that part.

The genre selector has the neighbouring problem. It paints ShownText, which may be cut short, and offers the whole name only as a tooltip and in its drop-down list. A QComboBox without a line edit has no copy command of its own, so the copy shortcut does nothing useful there. Since the selector cuts text as the label does, though at the end rather than in the middle, it should answer the same request.

The label needs to remember its path, so I make it a small QLabel subclass in the anonymous namespace, as TGenreComboBox already is for the selector. PathLabel keeps its signature and still returns a QLabel pointer. The first-run guide, which wraps the result in Named, is unaffected by that.

The simplest rule would be to copy the whole path whatever is selected. I reject it because it ignores a deliberate partial selection, such as the file name at the end. Replacing the label with a read-only line edit would make the text scroll instead of shortening it, and would change both the look and the return type. Translating the selection back into the path keeps the present behaviour and corrects only the result.

For that translation I take the length of the common start of the shown text and the path, called kept. A position up to kept is the same in both strings. A later position is counted from the end, so it moves by the difference between the two lengths. In the example kept is 3 and the difference is 6. The selection from 0 to 7 becomes 0 to 13, which is the whole path. The selection from 4 to 7 becomes 10 to 13, which is "exe". Selecting "…" alone, from 3 to 4, becomes 3 to 10 and gives "me/x/a.", exactly the part that was left out.

I compare the two strings rather than search for the "…" character, because Qt may fall back to three dots when the font has no such character. With three dots the shown text could in principle be longer than the path, and a selection that ends among the dots could then map to a place before kept. Limiting the mapped position to at least kept prevents a negative length, which mid would treat as "everything to the end". When the path fits, both strings are equal, every position maps to itself, and copying gives what it gives today.

The copy shortcut is handled in keyPressEvent, where I act only when the key event matches QKeySequence::Copy and there is something to copy. Every other key goes to the base class, so selecting all by keyboard in the label and searching by typing in the selector still reach Qt's handling. For the selector, "something to copy" means a non-empty currentText, so an empty choice does not wipe the clipboard.

The context menu needs more care. The menu that QLabel opens is wired to Qt's internal copy, which reads the displayed text, so handling the shortcut alone would leave the menu giving a different answer. I therefore open a menu with the two commands that matter here, Copy and Select All, with Copy disabled when nothing is selected. The selector's menu has Copy alone. In both menus the text is taken when the menu opens, so what is copied is what the player had in front of them at that moment.

The menu words should follow the language in use. I ask QCoreApplication::translate for them under the QWidgetTextControl context, which is the one Qt uses for its own text menus. The program already installs Qt's catalogue through InstallQtTranslations, so the words should come out as they do in Qt's menus, and in English where no catalogue exists. Each menu is created anew whenever it opens, so it needs no Translated registration.

The font problem has the same cause. The path is measured once, with the font the label has at construction, and nothing repeats the measurement. If the font later grows, the text becomes wider than the width asked for. If it shrinks, characters stay hidden without need. Having the path and the width as members lets the label repeat the fitting on QEvent::FontChange, after the base class has taken in the new font. The tooltip is decided again at the same time, and it is emptied when the whole path now fits.

Two routes stay with Qt: dragging the selected text out of the label, and the separate mouse selection that some desktops paste with the middle button. Both still carry the displayed characters. They go through Qt's internal text control, and the need here is the explicit copy command, so I leave them alone.

Tests should pin down the mapping first: a narrow PathLabel with everything selected puts the whole path on the clipboard, a selection after the "…" gives just those characters, and a path that fits copies unchanged. Next, setting a larger font should leave text() equal to elidedText with the new metrics, and a font small enough should restore the full path and clear the tooltip. For the genre selector, the copy shortcut should give currentText even where ShownSelectorText is shorter, and should leave the clipboard untouched when nothing is chosen.

@@ -3,11 +3,19 @@
 #include "Translated.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -24,6 +32,23 @@
 
 namespace {
 
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to a control's context menu, its shortcut beside it. `words`
+// are those of Qt's own text menus, so that Qt's catalogue translates them.
+QAction *AddCommand(QMenu *menu, const char *words, QKeySequence::StandardKey key,
+                    std::function<void()> work)
+{
+    const QString text = QCoreApplication::translate("QWidgetTextControl", words) + u'\t' +
+                         QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, std::move(work));
+    return action;
+}
+
 // A selector's drop-down list is as wide as its longest name, so that no name is
 // cut, however narrow the selector.
 void WidenList(QComboBox *selector)
@@ -34,7 +59,8 @@
 }
 
 // A selector narrower than the name chosen shows the name's start and "…", and
-// the whole name as its tooltip.
+// the whole name as its tooltip. Copying from a selector, by shortcut or from its
+// context menu, gives the whole name too.
 class TGenreComboBox final : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -66,6 +92,15 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !currentText().isEmpty()) {
+            CopyText(currentText());
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -91,6 +126,88 @@
         }
         return QComboBox::event(event);
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString name = currentText();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(menu, "&Copy", QKeySequence::Copy, [name] { CopyText(name); })
+            ->setEnabled(!name.isEmpty());
+        menu->popup(event->globalPos());
+    }
+};
+
+// A path on one line no wider than `width`, its middle left out where it is
+// longer. Copying gives the path's own text, with what "…" stands for.
+class TPathLabel final : public QLabel {
+public:
+    TPathLabel(const QString &path, int width, QWidget *parent)
+        : QLabel(parent), m_path(path), m_width(width)
+    {
+        Fit();
+        setAccessibleName(path);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    // The path was cut to fit in the font it had: another font cuts it elsewhere.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            CopyText(SelectedPath());
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // In place of QLabel's own menu, which copies the text as shown.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(menu, "&Copy", QKeySequence::Copy, [path = SelectedPath()] { CopyText(path); })
+            ->setEnabled(hasSelectedText());
+        menu->addSeparator();
+        AddCommand(menu, "Select All", QKeySequence::SelectAll,
+                   [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void Fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_path, Qt::ElideMiddle, m_width);
+        setText(shown);
+        setToolTip(shown == m_path ? QString() : m_path);
+    }
+
+    // The part of the path that the selected text stands for. Up to the cut a
+    // place is the same in both; after it, both are counted from their ends.
+    QString SelectedPath() const
+    {
+        const QString shown = text();
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), m_path.cbegin(), m_path.cend()).first -
+            shown.cbegin();
+        const auto inPath = [&](qsizetype at) -> qsizetype {
+            return at <= kept ? at
+                              : std::max<qsizetype>(kept, at + m_path.size() - shown.size());
+        };
+        const qsizetype start = inPath(selectionStart());
+        const qsizetype end = inPath(selectionStart() + selectedText().size());
+        return m_path.mid(start, end - start);
+    }
+
+    const QString m_path;
+    const int m_width;
 };
 
 } // namespace
@@ -112,14 +229,7 @@
 
 QLabel *PathLabel(const QString &path, int width, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
-    label->setText(shown);
-    if (shown != path)
-        label->setToolTip(path);
-    label->setAccessibleName(path);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    return new TPathLabel(path, width, parent);
 }
 
 QString ShownSelectorText(const QComboBox *selector)
